When the update check finds updates, it tells the user that it is redirecting to the website and then asks the desktop to open the update page. If the desktop cannot open the page, nothing more happens, and the user is left waiting for a browser. The user should then get a failure message that contains the page's address. The command must still report that updates were announced. The existing message boxes of the update check and of the registration should share one way of informing and one way of reporting a failure, with texts, titles, icons and order unchanged.

The gap is at the end of checkForUpdates. When the database announces updates, the function shows "Updates available. Redirecting to website...", calls shell.open with kUpdatePage and returns true. The bool that shell.open returns is discarded. Shell::open is declared to return false when the desktop has no program for the target, and its comment suggests that the caller may then say where the target is. On a workstation without a browser the user therefore presses OK on a promise to redirect, and nothing follows.

This is worse than a missing nicety, because the function otherwise takes care not to mislead. The branch for an unreadable database has a comment saying that a failed check found nothing and that the message must say why. A page that does not open deserves the same honesty. The user has just learned that updates exist, and the one thing still needed is the address, which the program already holds in kUpdatePage.

I put the opening into a helper in the anonymous namespace, openUpdatePage, which calls shell.open with the same arguments as now: the verb "Open", two empty strings and show code 3. If the call returns true, the helper returns at once and the user sees what they see today. If it returns false, the helper shows a critical box titled "Update Page Not Opened", whose text ends with the address. The address is built once as a local QString, so the page that is tried and the page that is named cannot differ.

The program already has openOrSayWhere for a similar situation, and I considered calling it. It is declared for files, though: it takes a path and a description such as "the help document", and it tells the user where the file is. It also has no parameter for the show code, so I could not be sure that the page would still be asked for with 3. Its wording probably suits a file on disk better than a web page. A small helper beside the command keeps the open request exactly as it is.

The return value needs care. checkForUpdates is documented to return whether the database announced updates, and the startup window stores the result in updatesAvailable. Failing to open a page does not change what the database said, so the function must still return true in that case. For that reason openUpdatePage returns void: a bool there would invite someone to pass it on as the result of the check and so change what the startup window remembers.

The new box would be the sixth call to dialogs.message across these two commands. The five existing calls all pass Buttons::Ok, and they differ in only two ways that matter: ordinary news uses Icon::None, while a failure uses Icon::Critical. Spelling out both arguments each time hides the text and the title, which are the parts that vary. I therefore introduce inform and reportFailure, each taking the parent window, the text and the title, and route the existing calls through them. The new failure box then gets the same button and icon as the other failures without repeating them.

A single helper with the icon as a parameter would also work, but it would leave every caller choosing between the two icons again. Two names state the intent directly at the call. I leave the null title alone, since each of these boxes has its own title, and I do not use the details parameter of Dialogs::message. Moving the mail system's words there would change the prompt of the "Not Sent" box, and tests may well compare that prompt as a whole.

Take a database that announces updates on a desktop where shell.open returns false. Under the present lines the user gets one box, "Updates Available", the open request fails silently, and the function returns true. Under the new lines the same box comes first and the same request is made, then a second box titled "Update Page Not Opened" gives the address, and the function still returns true. If shell.open returns true, both versions show one box and return true.

As a second example, take a registration that falls to the default wording and whose result.error is "rejected". The prompt today is "Your Registration has not been sent: The mail system could not send it.", then an empty line, then "The mail system said: rejected", with the critical icon and the title "Not Sent". Under reportFailure the prompt, icon, button and title are the same, because the text expression is carried over whole. The function still returns false afterwards, and a successful send still shows "Sent!" without an icon.

A test should script a Shell that returns false and expect two messages in order, the second with Icon::Critical and a prompt that contains kUpdatePage, and a result of true. A companion case with a Shell that returns true should expect just the first message. Any existing fake Shell that happens to return false by default would now meet an extra box, so that still has to be checked; a fake that stands for a working desktop should return true. For the rerouted boxes, comparing prompt, icon and title with today's values is enough.

@@ -24,6 +24,31 @@
     WaitPointer &operator=(const WaitPointer &) = delete;
 };
 
+// Tells the user how a command went when nothing is wrong.
+void inform(Dialogs &dialogs, QWidget *window, const QString &text, const QString &title)
+{
+    dialogs.message(window, text, Buttons::Ok, Icon::None, title);
+}
+
+// Tells the user that a command, or a part of it, could not be done.
+void reportFailure(Dialogs &dialogs, QWidget *window, const QString &text, const QString &title)
+{
+    dialogs.message(window, text, Buttons::Ok, Icon::Critical, title);
+}
+
+// Opens the update page. When the desktop cannot, the user has already
+// been promised the website, so the message gives its address instead.
+void openUpdatePage(Dialogs &dialogs, Shell &shell, QWidget *window)
+{
+    const QString page = QString::fromUtf16(kUpdatePage);
+    if (shell.open(window, QStringLiteral("Open"), page, QString(), QString(), 3))
+        return;
+    reportFailure(dialogs, window,
+                  QStringLiteral("The update page could not be opened on this computer. "
+                                 "You can visit it in a web browser at this address: ") + page,
+                  QStringLiteral("Update Page Not Opened"));
+}
+
 } // namespace
 
 bool checkForUpdates(Dialogs &dialogs, Shell &shell, const QString &databasePath, QWidget *window)
@@ -32,18 +57,19 @@
     if (!reading.ok) {
         // A failed check found nothing. The message says why instead of
         // claiming there are no updates.
-        dialogs.message(window, QStringLiteral("Could not check for updates: ") + reading.error, Buttons::Ok,
-                        Icon::Critical, QStringLiteral("Update Check Failed"));
+        reportFailure(dialogs, window, QStringLiteral("Could not check for updates: ") + reading.error,
+                      QStringLiteral("Update Check Failed"));
         return false;
     }
     if (!updatesAnnounced(reading.rows)) {
-        dialogs.message(window, QStringLiteral("No updates available. Try back later..."), Buttons::Ok,
-                        Icon::None, QStringLiteral("No Updates Available"));
+        inform(dialogs, window, QStringLiteral("No updates available. Try back later..."),
+               QStringLiteral("No Updates Available"));
         return false;
     }
-    dialogs.message(window, QStringLiteral("Updates available. Redirecting to website..."), Buttons::Ok,
-                    Icon::None, QStringLiteral("Updates Available"));
-    shell.open(window, QStringLiteral("Open"), QString::fromUtf16(kUpdatePage), QString(), QString(), 3);
+    inform(dialogs, window, QStringLiteral("Updates available. Redirecting to website..."),
+           QStringLiteral("Updates Available"));
+    // The result is what the database said, whether or not the page opens.
+    openUpdatePage(dialogs, shell, window);
     return true;
 }
 
@@ -76,14 +102,13 @@
             plain = QStringLiteral("The mail system could not send it.");
             break;
         }
-        dialogs.message(form,
-                        QStringLiteral("Your Registration has not been sent: ") + plain
-                            + QStringLiteral("\r\n\r\nThe mail system said: ") + result.error,
-                        Buttons::Ok, Icon::Critical, QStringLiteral("Not Sent"));
+        reportFailure(dialogs, form,
+                      QStringLiteral("Your Registration has not been sent: ") + plain
+                          + QStringLiteral("\r\n\r\nThe mail system said: ") + result.error,
+                      QStringLiteral("Not Sent"));
         return false;
     }
-    dialogs.message(form, QStringLiteral("Your Registration has been sent. Thanks"), Buttons::Ok, Icon::None,
-                    QStringLiteral("Sent!"));
+    inform(dialogs, form, QStringLiteral("Your Registration has been sent. Thanks"), QStringLiteral("Sent!"));
     return true;
 }
 
